The import tests bring files in only through the menu command. A file can also come by its path alone, from the command line or a drop, and nothing here checks that this route shows the picture without a dialog or refuses a missing, unknown or damaged file in the same words. The picture too large for the memory is tried only while no picture is shown, so losing the current one would go unnoticed. That test must also put the process's address space limit back however it ends, and stop clearly if the limit cannot be set.

The window has two ways into an import. The menu command asks the open dialog for a path, while MainWindow::importFile takes a path directly. The command line and a dropped file use the second way, and its declaration promises that it behaves as the command does after its dialog. These tests only use the first way, either with importAction->trigger() or with the importPicture helper, which goes through the same menu command.

That promise is therefore untested. If the refusal text were ever said by the slot behind the menu command rather than by importFile, the refusal cases would still pass, while a user who drops a damaged file on the window would get no explanation. The same holds for a successful import: nothing here would notice if the path route filled the canvas but left the "Scan" window with the previous picture.

The natural place for the successful case is the test that already replaces one picture with another. After "second.bmp" both windows show qRgb(20, 0, 0). I save an 8 x 4 picture filled with qRgb(0, 0, 90) as "third.png" and hand its path to importFile. Both windows must then give qRgb(0, 0, 90) at pixel (0, 0). openDialog.asked must still be 2, because only the two menu imports asked the dialog.

For the refusals, I extend the existing loop rather than write a parallel table. Each entry of cases holds an answer and the words expected in the status area, and those words should be the same by either route. So each entry that has a path goes through a second time with importFile, after the status message is cleared. Without that clearing, the text left by the menu command would satisfy the second comparison even if importFile said nothing.

Take the entry whose answer is the path of "notes.png". Today the loop triggers the command once and compares the status message with "Image non importée : format d'image inconnu". With the second pass, the message is cleared to an empty string, importFile gets the same path, and the same sentence must appear again. The cancelled entry has no path, since its answer is std::nullopt, so it skips the second pass.

The check after the loop gains meaning without being touched. EXPECT_EQ(openDialog.asked, 5) counts the dialogs that the menu command opened, and the extra importFile calls must not add to that number. If the path route opened a dialog, the count would go above 5. The comparison of the canvas picture with before also comes after both routes now, so it covers a refusal by path as well.

The test of the picture beyond the memory has a different weakness. It lowers RLIMIT_AS, triggers the import, and puts the previous limit back with a plain call on the next line. If an exception leaves trigger(), that call is never reached. An exception is a realistic way for an import to go wrong under a tight memory limit, and any test running later in the same process would then inherit the lowered limit and could fail for an unrelated reason.

The computation of the limit also has a silent failure. usedKilobytes starts at 0 and stays 0 if no "VmSize:" entry can be read from /proc/self/status. With 500000 kilobytes in use, the limit becomes 512000000 + 4294967296 = 4806967296 bytes, which is what the test wants. With nothing read, it becomes 4294967296 bytes in all, which may be less than the process already spans. The test would then fail in some confusing place instead of saying that its setup did not work.

Both problems go away if a small scoped object owns the limit. Its constructor reads the size in use and the previous limit, and it lowers the limit only when both are known. Its destructor restores the previous limit if it was lowered. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so the object reports through inForce() and the test asserts on that. With no "VmSize:" entry, the limit is left alone and the test stops at that assertion.

I considered keeping the calls inline and copying them into a second test. That would double the fragile part, and each copy would still need its own protection against an early exit. A TearDown in the shared fixture would restore the limit, but it would burden every window test with a concern that only two import tests have. A scope also keeps the low limit around the import alone, so the comparisons and gtest's own allocations run under the normal limit.

The second use of this object is the case that is missing today. The existing test ends with hasScanWindow() false, so it starts with no picture and cannot tell whether a refusal keeps one. The new test imports a 4 x 4 picture first, keeps it as before, and then gives "huge.bmp" by its path under the lowered limit. It expects one warning, a status message that starts with "Image non importée : image de 60000 x 60000 pixels", and before still in both windows.

I expect the present program to satisfy this, because the refusals for other reasons already have to leave the canvas picture equal to before, and this one is announced as not imported too. The loader probably gives up before the window touches its picture, whatever the reason for the refusal. The exact wording of the warning stays pinned by the existing test, so the new one only counts warnings and checks the start of the status message.

The last step of the new test imports a 6 x 6 picture after the scope has closed. It shows that a refusal for want of memory does not leave the window unable to take an ordinary file, and the canvas must give qRgb(20, 0, 0) at pixel (0, 0). The opening comment and the comment above the refusal cases should mention both routes, since they describe what these tests cover. The checks that exist now all stay, with their expected texts unchanged.

@@ -1,6 +1,6 @@
 // "Importer une image": the picture into both windows; a refused file said
 // in the status area, and in a message box too when it is too large for the
-// memory.
+// memory; the same whether the menu command or a path alone brings the file.
 
 #include "window_fixture.h"
 
@@ -28,6 +28,38 @@
     return bmp.append(16, '\x7f');
 }
 
+// While it lives, the process may span 4 GiB more than it did when it was
+// made (AddressSanitizer's shadow alone spans terabytes): the loader then
+// sees a machine with 4 GiB left. The limit found is put back however the
+// scope is left.
+class FourGibibytesLeft {
+public:
+    FourGibibytesLeft()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        rlim_t usedKilobytes = 0;
+        while (status >> word && !(word == "VmSize:" && status >> usedKilobytes)) {
+        }
+        if (usedKilobytes == 0 || getrlimit(RLIMIT_AS, &previous_) != 0)
+            return;
+        const rlimit lowered{usedKilobytes * 1024 + (rlim_t(4) << 30), previous_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~FourGibibytesLeft()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_AS, &previous_);
+    }
+    FourGibibytesLeft(const FourGibibytesLeft&) = delete;
+    FourGibibytesLeft& operator=(const FourGibibytesLeft&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
 using Import = WindowTest;
 
 QImage filled(int w, int h, QRgb colour)
@@ -51,12 +83,20 @@
     importPicture(filled(6, 6, qRgb(20, 0, 0)), "second.bmp");
     EXPECT_EQ(form.canvas().picture().pixel(0, 0), qRgb(20, 0, 0));
     EXPECT_EQ(form.scanWindow().picture().pixel(0, 0), qRgb(20, 0, 0));
+
+    // A file given by its path replaces it too, without the dialog.
+    ASSERT_TRUE(filled(8, 4, qRgb(0, 0, 90)).save(dir.filePath("third.png")));
+    form.importFile(path("third.png"));
+    EXPECT_EQ(openDialog.asked, 2);
+    EXPECT_EQ(form.canvas().picture().pixel(0, 0), qRgb(0, 0, 90));
+    EXPECT_EQ(form.scanWindow().picture().pixel(0, 0), qRgb(0, 0, 90));
     EXPECT_TRUE(messages.warnings.empty());
 }
 
 // Cancelled, missing, no picture, a PNG cut off in the middle of its data:
 // the picture, the rectangle and the fields stay as they were; the status
-// area says why the file was refused, and no box opens.
+// area says why the file was refused, and no box opens. A file given by its
+// path is refused in the same words as one chosen in the dialog.
 TEST_F(Import, FailuresChangeNothingAndSayWhyInTheStatusArea)
 {
     importPicture(filled(4, 4, qRgb(10, 20, 30)));
@@ -82,6 +122,11 @@
         openDialog.answer = answer;
         form.importAction->trigger();
         EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromUtf8(said));
+        if (!answer)
+            continue;
+        form.statusBar()->clearMessage();
+        form.importFile(*answer);
+        EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromUtf8(said));
     }
     EXPECT_EQ(openDialog.asked, 5);
     EXPECT_EQ(form.canvas().picture(), before);
@@ -98,19 +143,11 @@
 {
     writeFile("huge.bmp", hugeBmpHeader());
     openDialog.answer = path("huge.bmp");
-    // 4 GiB more than the process already spans (AddressSanitizer's shadow
-    // alone spans terabytes): the loader then sees a machine with 4 GiB left.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    rlim_t usedKilobytes = 0;
-    while (status >> word && !(word == "VmSize:" && status >> usedKilobytes)) {
+    {
+        const FourGibibytesLeft limit;
+        ASSERT_TRUE(limit.inForce());
+        form.importAction->trigger();
     }
-    const rlimit lowered{usedKilobytes * 1024 + (rlim_t(4) << 30), previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    form.importAction->trigger();
-    setrlimit(RLIMIT_AS, &previous);
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"Cette image ne peut pas être ouverte : image de 60000 x "
                                                           "60000 pixels : trop grande pour la mémoire de cet "
                                                           "ordinateur."});
@@ -120,4 +157,26 @@
     EXPECT_FALSE(form.hasScanWindow());
 }
 
+// The same file given by its path while a picture is shown: that picture
+// stays in both windows, and an ordinary one can still be imported after.
+TEST_F(Import, PictureBeyondTheMemoryLeavesTheOneShown)
+{
+    importPicture(filled(4, 4, qRgb(10, 20, 30)));
+    const QImage before = form.canvas().picture();
+    writeFile("huge.bmp", hugeBmpHeader());
+    {
+        const FourGibibytesLeft limit;
+        ASSERT_TRUE(limit.inForce());
+        form.importFile(path("huge.bmp"));
+    }
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_TRUE(form.statusBar()->currentMessage().startsWith(
+        QStringLiteral("Image non importée : image de 60000 x 60000 pixels")));
+    EXPECT_EQ(form.canvas().picture(), before);
+    EXPECT_EQ(form.scanWindow().picture(), before);
+
+    importPicture(filled(6, 6, qRgb(20, 0, 0)), "after.png");
+    EXPECT_EQ(form.canvas().picture().pixel(0, 0), qRgb(20, 0, 0));
+}
+
 }  // namespace
